When a picture that contains clips of its own is added with AddClipped, the clipping to its width and height stops working at its first inner clip. From there on, marks can show outside the box, over whatever the receiving picture holds beside it. Clips should nest: an inner clip shows only what also lies inside the added picture's box, and where an inner clip ends, that box applies again. Marks under an inner clip that misses the box must not appear. Pictures without inner clips, or without width, should give the same marks as today.

AddClipped puts a ClipMark with the other picture's box in front, appends the other picture's marks moved by dx and dy, and closes with an empty ClipMark. That works as long as the appended marks contain no ClipMark themselves. A ClipMark holds only up to the next one, and one without width ends clipping altogether, so there is one current clip and no stack. Any clip that the other picture brings along therefore replaces the outer box, and the end of that inner clip switches clipping off for the remaining marks.

Take a picture of 100 by 50 added at dx 0 and dy 20, with an inner ClipMark{80, 10, 40, 20}, a curve, an empty ClipMark and a line. The outer clip is {0, 20, 100, 50}. The inner clip arrives as {80, 30, 40, 20}, which reaches 20 columns past the right edge of the box, so the curve can show there. The empty clip then ends all clipping, and the line is not cut at all. The figure code adds each pane picture through AddClipped, so a pane that clips part of its own drawing would probably run into this.

The meaning of ClipMark could be changed so that painters keep a stack, but every painter would have to follow, and the closing mark would need a new reading. AddClipped knows both the box and the marks it has just appended, so it can write the nested result in terms of the flat rule that painters already obey. Each appended clip with width becomes its overlap with the box, and each appended clip without width becomes the box itself. In the example the inner clip becomes {80, 30, 20, 20}, and its end becomes {0, 20, 100, 50}, so the line is cut at the box again.

The awkward case is an inner clip that does not meet the box. Its overlap is empty, but a ClipMark of width 0 would mean the opposite of what is wanted, because it shows everything. If the inner clip above stood at x 120 instead of 80, the left edge of the overlap would be 120 and the right edge 100. Nothing under such a clip may be seen, so I leave out the clip together with the marks that follow it, up to the next clip. Overlap returns an empty optional for this case, which keeps it distinct from a clip that ends clipping.

Order matters in two ways. The narrowing has to run after AddAt, because only then are the inner clips in the same coordinates as the box. It also has to start behind the outer ClipMark, so that marks already in the receiving picture, including earlier clips, are left alone. I take the index after adding the box and pass it on as the start.

A picture without width needs care. Its outer ClipMark is itself an empty one, so today it clips nothing and the inner clips work on their own. Narrowing against such a box would make every overlap empty and drop marks that are shown now. I skip the step when the box has no width, which leaves that result as it is. A box with width but no height still goes through it: marks under its inner clips are dropped, and the end of an inner clip restores the box.

For a picture without inner clips, the loop keeps every mark in place and the list comes out as before: box, moved marks, empty clip. Dropping is done by moving the kept marks forward and shortening the vector, so their order is preserved. The comment at the top describes AddClipped as only adding the pair, so it needs to mention the inner clips too.

Tests should pin down the overlapping example with its exact boxes, the box coming back after the inner end, and an inner clip outside the box whose marks vanish while those after the next clip stay. Two more should cover a picture of width 0 that keeps its clips, and a receiving picture whose earlier clip is untouched. Nesting AddClipped twice is also worth a case, since its own closing mark is what triggers the fault.

@@ -1,12 +1,13 @@
 /*
  * Geometry on Picture values: Mover shifts and Scaler resizes each mark through std::visit over
  * the Mark variant, templates covering kinds with x and y or a box. AddAt moves only the marks it
- * appended, AddClipped brackets them with a ClipMark pair, and TextWidth estimates widths from a
- * per-character table.
+ * appended, AddClipped brackets them with a ClipMark pair and keeps the clips among them inside that
+ * box, and TextWidth estimates widths from a per-character table.
  */
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Arithmetic.h"
 #include "base/Utf8.h"
@@ -87,6 +88,33 @@
   }
 };
 
+/// The box that two clips have in common, or none where they do not meet.
+std::optional<ClipMark> Overlap(const ClipMark& one, const ClipMark& other) {
+  const int left = std::max(one.x, other.x), top = std::max(one.y, other.y);
+  const int right = std::min(one.x + one.width, other.x + other.width);
+  const int bottom = std::min(one.y + one.height, other.y + other.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ClipMark{left, top, right - left, bottom - top};
+}
+
+/// Narrows the clips from `first` on to `box`; where one of them ends, `box` holds again.
+void ClipWithin(std::vector<Mark>& marks, std::size_t first, const ClipMark& box) {
+  bool seen = true;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < marks.size(); ++i) {
+    if (ClipMark* clip = std::get_if<ClipMark>(&marks[i])) {
+      const std::optional<ClipMark> inside = clip->width > 0 ? Overlap(*clip, box) : std::optional(box);
+      seen = inside.has_value();
+      if (seen) *clip = *inside;
+    }
+    // An empty clip would show everything, so a clip outside the box goes, and its marks with it.
+    if (!seen) continue;
+    if (kept != i) marks[kept] = std::move(marks[i]);
+    ++kept;
+  }
+  marks.resize(kept);
+}
+
 /// Hundredths of the type size that the characters from the blank to the tilde take, in the wider of the two faces
 /// (DejaVu Sans, Noto Sans CJK).
 constexpr unsigned char kAsciiWidths[] = {
@@ -126,8 +154,12 @@
 }
 
 void Picture::AddClipped(const Picture& other, int dx, int dy) {
-  Add(ClipMark{dx, dy, other.width, other.height});
+  const ClipMark box{dx, dy, other.width, other.height};
+  Add(box);
+  const std::size_t first = marks.size();
   AddAt(other, dx, dy);
+  // A box without width clips nothing, so there is nothing to keep the other's clips inside.
+  if (box.width > 0) ClipWithin(marks, first, box);
   // The empty clip ends the box, so marks added later are not cut.
   Add(ClipMark{});
 }
